The default-browser check and the action that makes us the default only look at the user's mimeapps.list. Desktops also honour a list of their own in the same configuration folder, named after the lowercased desktop name in XDG_CURRENT_DESKTOP (for example gnome-mimeapps.list), and it takes precedence. If that list names another browser, we claim to be the default when we are not, and making us the default has no effect. Both should respect those lists. A desktop list should change only for the types it already assigns, and should not be created if missing.

defaultBrowserState reads one file, mimeappsListPath(), and for each type in checkedMimeTypes() takes the first entry listed there that findDesktopEntry can locate. makeDefaultBrowser mirrors this: it reads the same path, passes the bytes to withDefaultApplications with registeredMimeTypes(), and writes the result back. Neither function considers that another list in the same folder may be consulted first.

The freedesktop rules for default applications do define such a list. For every name in XDG_CURRENT_DESKTOP, a colon-separated variable, the desktop looks for a file called by the lowercased name followed by -mimeapps.list, and it does so before it reads the general mimeapps.list. An application named in the desktop's list therefore wins over whatever the general list says for that type, provided its entry is installed.

A concrete case shows the damage. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, mimeapps.list names kelvane.desktop for all our types, and gnome-mimeapps.list contains text/html=other.desktop under [Default Applications], with other.desktop installed and running a different program. Today the loop only sees kelvane.desktop, finds the expected Exec line, and isDefault stays true, although web pages open in the other program. If the general list did not name us yet, makeDefaultBrowser would write it successfully and return no failures, yet nothing would change for text/html.

The first thing I need is the ordered set of the user's lists. I build it from XDG_CURRENT_DESKTOP, keeping the order of the names, and put mimeappsListPath() last. For ubuntu:GNOME that gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list, all under configHomePath(). With the variable unset or empty, only mimeapps.list remains, so the behaviour there is the present one. Empty names are skipped, and so is a name containing a slash, because it cannot be part of a file name. A repeated name yields its path once, which avoids naming the same file twice among the failures.

For the check, the lookup has to run across lists and not stop at the first list that mentions the type. The present loop passes over an id whose entry is not installed and tries the next one. The same rule should carry over from one list to the next: if gnome-mimeapps.list names only an application that has since been removed, the general list decides. I therefore move the search into a helper that walks the lists in order and returns the path of the first installed entry, or an empty path when there is none. The comparison of its Exec line against expected and installedEntry stays where it is.

In the example above, the new lookup goes through an absent ubuntu-mimeapps.list, then finds other.desktop in gnome-mimeapps.list and returns its path. Its Exec value is not ours and its path is not installedEntry, so isDefault becomes false. If other.desktop is not installed, the lookup continues to mimeapps.list, finds kelvane.desktop, and isDefault is true as before.

An unreadable list needs some care. At present an unreadable mimeapps.list is put into state.unreadable and the function returns with isDefault still false. I apply the same treatment to each list: all of them are tried, the unreadable ones are collected, and if there is any, the state is returned without a verdict. Ignoring an unreadable desktop list would mean claiming a result that the very file we failed to read may contradict. A list that does not exist must count as empty and not as unreadable; the present code already depends on that for a user without a mimeapps.list, since readSmallFile returns an optional whose empty state marks the failure.

Making the browser the default could be done by writing our entry for all registered types into every list, but that would create a gnome-mimeapps.list for users who never had one and would leave them with an additional override to maintain. It would also pin types that the desktop list deliberately leaves to the general one. Instead, the general list gets all of registeredMimeTypes(), as it does now, and a desktop's own list is changed only for those registered types it already assigns an application to. When it assigns none of them, it is not written at all.

I select those types by asking defaultApplications whether the list gives any id for them. I do not check whether the named application is installed: an entry that is missing now would take over again as soon as it is reinstalled, so replacing it is the more durable choice. withDefaultApplications is documented to replace the line already present for a type and to leave the other lines byte for byte, so in the example text/html becomes kelvane.desktop while an unrelated image/png line survives.

The system-wide lists are another possible source, but I leave them alone. The user's general list is consulted before them, so once makeDefaultBrowser has written it, they cannot override us for the registered types. The problem comes from the files that precede mimeapps.list, and those are the user's desktop lists.

Callers notice two things. The paths in unreadable, and those returned by makeDefaultBrowser, can now include a desktop's own list, and one failing list does not prevent the others from being updated. The signatures stay the same, and mimeappsListPath() still names the general list, which the existing tests write, read and remove. The check dialog passes the returned list to showErrors, so an additional path should need nothing from it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. One should put an installed foreign entry into the gnome list, expect isDefault to be false, call makeDefaultBrowser, and expect true with the unrelated lines of that list intact. Others should pin down that a foreign entry which is not installed falls through to the general list, that no desktop list is created when there was none, that mixed case and several names are handled in order, and that a folder in place of the desktop list is reported by both functions.

@@ -41,6 +41,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The user's lists of default applications, in the order the desktop looks at them: its own,
+// one for each name in $XDG_CURRENT_DESKTOP (gnome-mimeapps.list for "GNOME"), then the
+// general mimeapps.list. Any of them may be missing.
+QStringList mimeappsListPaths() {
+    QStringList paths;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : desktops.split(QLatin1Char(':'))) {
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        const QString path = configHomePath() + QLatin1Char('/') + name.toLower() +
+                             QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths << path;
+    }
+    paths << mimeappsListPath();
+    return paths;
+}
+
 // The installed desktop entry of desktopId: the user's folder first, then the system's.
 QString findDesktopEntry(const QString& desktopId) {
     for (const QString& folder :
@@ -48,6 +66,19 @@
         const QString path = folder + QLatin1Char('/') + desktopId;
         if (QFileInfo(path).isFile())
             return path;
+    }
+    return {};
+}
+
+// The desktop entry that opens type: the first one named by lists, in order, that is
+// installed; empty when there is none.
+QString defaultEntryFor(const QString& type, const QList<QByteArray>& lists) {
+    for (const QByteArray& list : lists) {
+        for (const QString& id : defaultApplications(list, type)) {
+            const QString entryPath = findDesktopEntry(id);
+            if (!entryPath.isEmpty())
+                return entryPath;
+        }
     }
     return {};
 }
@@ -72,6 +103,16 @@
                                                                                  : QString();
 }
 
+// Those of types that list names a default application for.
+QStringList typesNamedIn(const QByteArray& list, const QStringList& types) {
+    QStringList named;
+    for (const QString& type : types) {
+        if (!defaultApplications(list, type).isEmpty())
+            named << type;
+    }
+    return named;
+}
+
 void refreshDesktopDatabase(const QString& folder) {
     if (!QFileInfo(folder).isDir())
         return;
@@ -95,21 +136,21 @@
 
 DefaultBrowserState defaultBrowserState(const QString& programPath) {
     DefaultBrowserState state;
-    const std::optional<QByteArray> mimeapps = readSmallFile(mimeappsListPath());
-    if (!mimeapps) {
-        state.unreadable << mimeappsListPath();
+    QList<QByteArray> lists;
+    for (const QString& listPath : mimeappsListPaths()) {
+        if (const std::optional<QByteArray> list = readSmallFile(listPath))
+            lists << *list;
+        else
+            state.unreadable << listPath;
+    }
+    // Any of the lists may decide, so one that cannot be read leaves the answer open.
+    if (!state.unreadable.isEmpty())
         return state;
-    }
     const QString expected = desktopExecLine(programPath);
     const QString installedEntry = installedEntryFor(programPath);
     state.isDefault = true;
     for (const QString& type : checkedMimeTypes()) {
-        // The first listed entry that is installed opens the type.
-        QString entryPath;
-        for (const QString& id : defaultApplications(*mimeapps, type)) {
-            if (!(entryPath = findDesktopEntry(id)).isEmpty())
-                break;
-        }
+        const QString entryPath = defaultEntryFor(type, lists);
         std::optional<QByteArray> entry;
         if (!entryPath.isEmpty() && !(entry = readSmallFile(entryPath)) &&
             !state.unreadable.contains(entryPath))
@@ -139,12 +180,22 @@
         if (!writeWhole(iconPath, iconSvg))
             failed << iconPath;
     }
-    const QString listPath = mimeappsListPath();
-    const std::optional<QByteArray> mimeapps = readSmallFile(listPath);
     const QString desktopId = installed ? installedDesktopId() : QLatin1String(kDesktopEntryName);
-    if (!mimeapps ||
-        !writeWhole(listPath, withDefaultApplications(*mimeapps, registeredMimeTypes(), desktopId)))
-        failed << listPath;
+    for (const QString& listPath : mimeappsListPaths()) {
+        const std::optional<QByteArray> list = readSmallFile(listPath);
+        if (!list) {
+            failed << listPath;
+            continue;
+        }
+        // The general list names every type. A desktop's own list goes before it, so the types
+        // named there are changed too; it is left alone when it names none of them.
+        const QStringList types = listPath == mimeappsListPath()
+                                      ? registeredMimeTypes()
+                                      : typesNamedIn(*list, registeredMimeTypes());
+        if (!types.isEmpty() &&
+            !writeWhole(listPath, withDefaultApplications(*list, types, desktopId)))
+            failed << listPath;
+    }
     if (!installed)
         refreshDesktopDatabase(folder);
     return failed;
